The count of failed subscription refreshes goes back to zero only after a manual "refresh now". A successfully loaded new address, a successful start-up refresh and a successful clear should reset it too, so that old failures are not held against a subscription that works or is gone.

refresh_subscription_now sets subscription_refresh_failures to 0 itself, after load_and_apply has returned a stored answer. load_and_apply only calls note_subscription_stored at that point, and clear_subscription goes from its commit straight to the log line and the snapshot. So fetch_subscription and startup_subscription_refresh, which also go through load_and_apply, leave the count as it was unless code they call resets it. The count probably decides how long the upkeep poll waits before its next try, so a stale value would slow the refreshes of a healthy subscription.

The reset belongs where load_and_apply records the stored answer. The three loading flows meet there, and the reset can share the data lock already taken for note_subscription_stored. The separate reset in refresh_subscription_now then becomes redundant and goes away. Repeating it in the other two flows would also work, but then each caller has to remember it. Clearing stores no provider answer, so it needs its own reset.

Take a count of 4 left by the previous address. When a new address is loaded and stored, the present lines leave 4, and the new ones leave 0. With a count of 3, a successful clear leaves 3 today and 0 afterwards. A successful "refresh now" ends at 0 in both cases, although the reset now happens inside load_and_apply.

Failure must not look like success. In load_and_apply, the reset comes after TOVRA_ASSIGN has accepted the result of apply_subscription_servers, so a refused store keeps the count. In clear_subscription it comes after commit_staged_state succeeds, so a failed commit keeps the count too. Tests should start from a non-zero count and check for 0 after a new address, a start-up refresh, a "refresh now" and a clear, and for an unchanged count when the store or the commit fails. Whether an automatic download that is still running during a clear can raise the count again afterwards depends on the poll and still has to be checked.

@@ -124,7 +124,12 @@
   TOVRA_ASSIGN(loaded.snapshot, apply_subscription_servers(app, state, std::move(fetched.servers),
                                                            std::move(fetched.meta), url, origin,
                                                            state::now_unix_ms()));
-  state.data.with([](state::AppStateData& d) { note_subscription_stored(d); });
+  // An answer is stored: the failed refreshes before it, of this address or
+  // of the one it replaces, no longer count.
+  state.data.with([](state::AppStateData& d) {
+    note_subscription_stored(d);
+    d.subscription_refresh_failures = 0;
+  });
   return loaded;
 }
 
@@ -173,7 +178,6 @@
   TOVRA_ASSIGN(Loaded loaded,
                load_and_apply(app, state, saved, env, loading ? SubscriptionOrigin::NewAddress : SubscriptionOrigin::RefreshNow,
                               msg::kRefreshFailedPrefix, fetch_failed));
-  state.data.with([](state::AppStateData& d) { d.subscription_refresh_failures = 0; });
   log_line(state,
            msg::refresh_ok(std::to_string(elapsed_ms(started)), std::to_string(loaded.servers), loaded.meta.title));
   state::push_snapshot(app, loaded.snapshot);
@@ -220,6 +224,11 @@
   });
   TOVRA_ASSIGN(state::AppSnapshot snapshot,
                state::commit_staged_state(app, state, staged, staged.active_server_id, restart, std::nullopt));
+  // The failed refreshes were the forgotten address's: the next one starts
+  // without them. A clear that failed above keeps the address and its count.
+  state.data.with([](state::AppStateData& d) {
+    d.subscription_refresh_failures = 0;
+  });
   log_line(state, msg::clear_ok(std::to_string(staged.servers.size())));
   state::push_snapshot(app, snapshot);
   return snapshot;
